Looking up a foreign person by card makes the database produce every stored match although a single one is used, and the detail lookup asks for every column of V_FPerson. Both lookups should request just the data they use, so they stay quick as the store grows.

Func_GetPersonInfoByIDCard filters V_FPerson on F_CardType and F_CardNum, then calls q.next() once and fills the person from that row. The statement sets no bound, so the database has to produce every match. A foreigner who registers repeatedly under one card probably has one row per registration, which makes the lookup slower for exactly the guests it is meant to help. setForwardOnly(true) only saves caching on the client; it does not tell the server that one row is enough. Func_GetPersonDetail has the same weakness in its columns: SELECT * takes whatever the view exposes, while the record has 23 stored fields to fill.

I put LIMIT 1 on the card statement and name the 23 columns in the detail statement. Both PostgreSQL and SQLite, the two backends the program uses, accept LIMIT. Running the lookups through DbAccess::query would also save round trips by keeping the statements prepared, but it means moving the row reading into callbacks and changes what happens when a connection is lost. That is a larger step, and it would still request the surplus data. I leave the detail statement without a limit, because F_PersonId should already select at most one row.

Take a card stored 40 times. Today the statement yields 40 rows and the code reads one; with the limit it yields one. A card that is not stored yields no row either way, so the method still returns false without logging. The card query has no ORDER BY, so which match comes first is unspecified today and remains so; I do not add an ordering, since that would force a sort and alter the meaning.

The column list must include the eight registration and upload columns that PersonStore::readRegistration reads, and a comment says so. A column missing from V_FPerson would now fail the prepare instead of going unnoticed there, so the view's definition has to be checked. That check also shows how many surplus columns the detail lookup saves. Tests should store two persons under one card and expect a match, and read a fully filled person back by id, comparing all 23 fields.

@@ -164,16 +164,18 @@
         return fail(DbAccess::noConnectionText());
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // One card can be stored under many ids, and one match is enough: the limit lets the database
+    // stop at the first instead of producing them all.
     if (!q.prepare(u"SELECT F_SurName,F_EngName,F_Sex,F_BirthDay,F_Nationality FROM V_FPerson "
-                   "WHERE F_CardType=:type AND F_CardNum=:num"_s))
+                   "WHERE F_CardType=:type AND F_CardNum=:num LIMIT 1"_s))
         return fail(q.lastError().text());
     // Both keys are trimmed, so stray spaces from a form or a sheet still match.
     q.bindValue(u":type"_s, cardType.trimmed());
     q.bindValue(u":num"_s, cardNum.trimmed());
     if (!q.exec())
         return fail(q.lastError().text());
-    // No matching row is a plain false with nothing logged. Only the first match is read, and the
-    // other members of person are left as they were.
+    // No matching row is a plain false with nothing logged. The statement returns one match at
+    // most, and the other members of person are left as they were.
     if (!q.next())
         return false;
     person.SurName = field(q, u"F_SurName"_s);
@@ -194,7 +196,13 @@
         return fail(DbAccess::noConnectionText());
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT * FROM V_FPerson WHERE F_PersonId=:id"_s))
+    // Only the columns read below are requested, not everything the view carries. The last eight,
+    // from F_RegPerson on, are the ones PersonStore::readRegistration reads.
+    if (!q.prepare(u"SELECT F_PersonId,F_SurName,F_EngName,F_Sex,F_Birthday,F_Nationality,"
+                   "F_CardType,F_CardNum,F_VisaType,F_VisaNum,F_VisaOrg,F_EnterDate,"
+                   "F_EnterPort,F_StayDate,F_OrderId,F_RegPerson,F_RegTime,F_RegLinkType,"
+                   "F_IsUpload,F_UploadTime,F_CompanyNum,F_TerminalNum,F_Version "
+                   "FROM V_FPerson WHERE F_PersonId=:id"_s))
         return fail(q.lastError().text());
     q.bindValue(u":id"_s, personId.trimmed());
     if (!q.exec())
